When a recovery copy that cannot be opened is set aside, its new name carries the moment it was moved, not the moment its text was saved. A user who finds such files later cannot tell from the name which editing session each one holds. The copy may have been written days before the run that moved it. The date and time in the name should be when the copy was last written, in local time and in the same format as today. Where that time cannot be determined, the time of the move should still be used.

SetRecoveryCopyAside builds the new name from the copy's own file name plus a stamp. Today it takes that stamp from std::time(nullptr), converts it with looks::LocalTime and formats it with strftime as "-%Y%m%d-%H%M%S". The name therefore records when the program moved the file. For someone trying to recover lost text, that is the less useful of the two times involved. What they want to know is when the unsaved text was last saved.

The two times can be far apart. A recovery copy is left by a run that ended with unsaved text, and it is set aside by a later run that cannot open it. That later run may start a minute or a week afterwards. The file's modification time normally survives the rename, but a backup or a sync that does not preserve times loses it, whereas the name travels with the file.

Take the vault "/data/a.bin" with a copy last written on 3 May 2024 at 18:20:11 local time and set aside on 10 May 2024 at 09:00:00. The present lines produce "/data/.a.bin.recovery-20240510-090000". With the change the name becomes "/data/.a.bin.recovery-20240503-182011", which points at the session that the text came from.

The needed time is already known in this code. ReadRecoveryCopy looks at the file with looks::LookAt and turns info.modified, which counts nanoseconds since the start of 1970, into the system_clock time point that it stores in copy.written. I move that conversion into a small helper, WrittenAt, and use it in both places. The time a caller receives in written and the time in the new name then come from one calculation, and copy.written gets the same value as before.

I could instead let the caller pass in the time it got from ReadRecoveryCopy. That would change the signature of SetRecoveryCopyAside, and it would fit badly with damaged copies: written is filled in only after ReadVaultFile succeeds, so a copy that cannot be read at all has no time to pass on. Looking at the file inside the function works in that case too, because it needs only the file's metadata and not its text.

The look follows a symbolic link at the end of the path, as the one in ReadRecoveryCopy does. The rename acts on the name itself, but the time that matters is that of the text, and the text is in the file the link leads to. Without following, the stamp would show when the link was made, and it could disagree with written for the same copy.

Setting a copy aside must not become harder because its time is unavailable. If the look fails, or finds nothing or something other than a regular file, StampOfCopy falls back to the current time, exactly the stamp used today. I leave folders out on purpose, because a folder's modification time says nothing about when any text was saved. The same fallback applies when the local time of the modification time cannot be had. If even the current local time is unavailable, the stamp is empty, as it is now. None of these cases returns an error of its own, so whether the move succeeds still depends on looks::RenameNoReplace.

Name collisions need a thought, since the stamp no longer always moves forward with the clock. Two copies written in the same second, or a file restored with an old modification time, can lead to a name that is already taken. The loop after the stamp already covers this: its first attempt uses base itself and the next one adds "-2". If ".a.bin.recovery-20240503-182011" exists, the copy goes to ".a.bin.recovery-20240503-182011-2", and the existing file is not replaced.

There is a short interval between the look and the rename in which another process could write a new copy. The name would then carry the time of the earlier one. That costs only some accuracy in the stamp, because the rename still moves whatever stands at the copy's name and still refuses to replace a file. I do not think it justifies a lock or a second look.

The comment at the top of the file says that setting aside and deleting act on the name and never look at the content. The text does stay unread, but setting aside now also depends on the file's modification time, so I reword that sentence to say so. The comment above the look in ReadRecoveryCopy should mention that the stamp uses the same time, so that nobody later changes how one of them treats links without considering the other. I also include chrono and string directly, since the helpers use both.

A test should write a copy, set its modification time well into the past with std::filesystem::last_write_time, set it aside, and compare the stamp in keptAs with the local form of that time. A second test should repeat this with the same modification time and expect the "-2" suffix, with both files still present. The format is unchanged, so code that only uses keptAs or checks the shape of the name should be unaffected. An existing test that writes a copy and immediately sets it aside gets a stamp at or just before the current second, and I would still check that no test compares the stamp with the clock exactly.

@@ -2,11 +2,14 @@
  * Writes, reads, sets aside and deletes a sibling file of the vault. Each operation derives that
  * file's path from the vault's path alone, so they share no state and find the same file as long
  * as callers pass the same path. Text goes through WriteVaultFile and ReadVaultFile; setting aside
- * and deleting act on the file's name and never look at its content.
+ * and deleting act on the file's name and never read its text. Setting aside also asks when the
+ * file was last written, because the new name carries that time.
  */
 #include "storage/recovery_copy.h"
 
+#include <chrono>
 #include <ctime>
+#include <string>
 #include <system_error>
 
 #include "storage/file_looks.h"
@@ -15,6 +18,42 @@
 namespace vorlix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// When the file that info describes was last written, on the clock of RecoveryCopy::written.
+std::chrono::system_clock::time_point WrittenAt(const looks::FileLook& info) {
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::nanoseconds(info.modified)));
+}
+
+// when as "-YYYYMMDD-HHMMSS" in local time; empty when the local time cannot be had.
+std::string LocalStamp(std::time_t when) {
+    std::tm local{};
+    char stamp[32] = "";
+    if (looks::LocalTime(when, local)) {
+        std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", &local);
+    }
+    return stamp;
+}
+
+// The stamp for the name under which copy is set aside: when its text was last written, or the
+// present time when that cannot be had. Never a reason to leave the copy where it is.
+std::string StampOfCopy(const fs::path& copy) {
+    looks::FileLook info;
+    // A link is followed, as in ReadRecoveryCopy: the time wanted is that of the text. The time of
+    // a folder or a device says nothing about any text.
+    if (!looks::LookAt(copy, true, info) && info.kind == looks::FileLook::Kind::Regular) {
+        std::string stamp = LocalStamp(std::chrono::system_clock::to_time_t(WrittenAt(info)));
+        if (!stamp.empty()) {
+            return stamp;
+        }
+    }
+    return LocalStamp(std::time(nullptr));
+}
+
+}  // namespace
 
 // Links in vault are not resolved: the name is built from the path as given, so "/data/a.bin"
 // gives "/data/.a.bin.recovery".
@@ -35,7 +74,8 @@
     // Cleared first, so a failure or a missing file leaves no text from an earlier call.
     copy = RecoveryCopy{};
     looks::FileLook info;
-    // The time of the file the name leads to, as ReadVaultFile reads it.
+    // The time of the file the name leads to, as ReadVaultFile reads it. StampOfCopy looks the
+    // same way, so that the name of a copy set aside agrees with copy.written.
     if (const std::error_code error = looks::LookAt(path, true, info)) {
         return {false, "cannot examine \"" + path.string() + "\": " + error.message()};
     }
@@ -48,21 +88,15 @@
         return result;
     }
     copy.present = true;
-    copy.written = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::nanoseconds(info.modified)));
+    copy.written = WrittenAt(info);
     return result;
 }
 
 FileResult SetRecoveryCopyAside(const fs::path& vault, fs::path& keptAs) {
     const fs::path copy = RecoveryCopyPath(vault);
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    char stamp[32] = "";
-    if (looks::LocalTime(now, local)) {
-        std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", &local);
-    }
-    const std::string base = copy.filename().string() + stamp;
+    // Taken before the rename, while the copy still stands under its own name. Copies written in
+    // the same second share a stamp; the numbers below tell them apart.
+    const std::string base = copy.filename().string() + StampOfCopy(copy);
     std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The first try uses base itself, the second adds "-2", the last "-100".
